When a reader breaks the rules for drawing a picture, the std::logic_error it gets says only which rule was broken. One text covers a target of the wrong pixel format, one too narrow and one too short. The texts for rows out of order or outside the picture name no row or columns. Whoever debugs a reader then has to reproduce the failure to learn the numbers.

Let each of these three messages carry the sizes, format or row positions involved, after its present wording. When they are thrown and their exception type stay as they are.

The constructor tests three conditions in one if: the target's pixelFormat() is not pf8bit, its width() is below width, or its height() is below height. Whichever holds, the caller gets the same std::logic_error text, "picture drawn into a target that cannot hold it". The values that decide the matter are all at hand there, but none of them reaches the message, so the three mistakes look alike from outside.

noteRow has the same weakness in two places. When a later row does not continue the rectangle, it throws "picture rows handed over out of order", although y may be wrong, x may be wrong, or the right edge may have moved. When a row leaves the picture, it throws "picture row outside the picture", again without saying which row. These are programming errors in a reader, and the row and columns are the first thing the person fixing that reader needs.

I keep the conditions and the present wording, and append the facts after a colon. The alternative is to split each combined condition into separate checks, each with its own text. That gives more branches and more wordings to maintain, and it still needs the numbers to be useful. Printing the given values next to the required ones lets the reader of the message see every mismatch at once, even when two conditions fail together.

Take a 4x3 picture and an 8-bit target of 3x3. Today the message ends at "cannot hold it". With the change it reads "picture drawn into a target that cannot hold it: 4x3 picture, 8-bit 3x3 target", so the missing column is plain. With a 1-bit target of 4x3 the end is "4x3 picture, 1-bit 4x3 target", which points to the format instead. PixelFormat has only the two values pf1bit and pf8bit, so a simple choice between two words is enough to name it.

For rows, take the same 4x3 picture after row 0 has come with 4 columns from 0, and let row 2 come next. The present text says only that the rows are out of order. The new one adds "row 2, 4 columns from 0; expected row 1, 4 columns from 0". The expected row is top_ + drawnRows_, and the expected count is right_ - left_, the same members the condition compares with. If rows 0 to 2 all arrive and row 3 follows, it passes the order check and fails the bounds check, and the text ends with "row 3, 4 columns from 0, in a 4x3 picture".

I give a row as its first column and its count rather than as a first and last column. These are the arguments the reader passed, so they can be compared directly with its call, and an odd value such as a negative count shows up as it is. Rows and columns count from 0, as in the code, and a comment by the formatting helper says so. The row wording is used three times in noteRow and the size wording three times across the messages, so small helpers in the unnamed namespace keep them uniform.

The text is built only inside the throw expressions, so a row that is accepted pays nothing for it, which matters because noteRow runs for each row given through PutGreys. The order of the two checks stays, and so does the point at which drawnRows_ is incremented. The exception type is still std::logic_error, which is what the existing tests for an unsuitable target expect. Code that compares one of these texts in full would notice the longer wording; I think that is unlikely, but it is worth a search before merging.

Tests should catch the exception and look at what(). For the constructor, one case each for the wrong format, a narrow target and a short one should find the picture's size and the target's format and size. For rows, a skipped row, a row with shifted columns and a row below the last one should pin down both the given and the expected position. Each case should also check that the message still begins with its present wording.

@@ -2,17 +2,37 @@
  * Turns the greys a reader hands over into palette indices of an 8-bit target and whitens what the
  * reader left out. Rows given through PutGreys are logged by noteRow as one growing rectangle, and
  * Finish, called after the last row, paints around it. ClearToWhite and Indices set allDrawn_
- * instead, which makes Finish return at once.
+ * instead, which makes Finish return at once. An unfit target, or a PutGreys row out of place, throws
+ * std::logic_error with the sizes or rows involved in its message.
  */
 #include "pipeline/import/picture_target.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace greyport {
 
 namespace {
+
+// A size for an error message, width first: "4x3".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A target for an error message, with all that decides whether it can hold a picture: "8-bit 4x3".
+std::string targetText(const Bitmap& target) {
+    const char* format = target.pixelFormat() == PixelFormat::pf8bit ? "8-bit " : "1-bit ";
+    return format + sizeText(target.width(), target.height());
+}
+
+// A row for an error message, in the terms a reader hands it over: "row 2, 4 columns from 0". Rows
+// and columns count from 0.
+std::string rowText(int y, int x, int count) {
+    return "row " + std::to_string(y) + ", " + std::to_string(count) + " columns from " +
+           std::to_string(x);
+}
 
 // True when matchGrey returns each of the 256 greys unchanged, so rows can stay as written without
 // a matching pass.
@@ -31,7 +51,8 @@
       greysAreIndices_(greysAreIndices(target)),
       drawing_(std::move(drawing)) {
     if (target.pixelFormat() != PixelFormat::pf8bit || target.width() < width || target.height() < height)
-        throw std::logic_error("picture drawn into a target that cannot hold it");
+        throw std::logic_error("picture drawn into a target that cannot hold it: " +
+                               sizeText(width, height) + " picture, " + targetText(target) + " target");
 }
 
 void PictureTarget::ClearToWhite() {
@@ -70,10 +91,12 @@
         left_ = x;
         right_ = x + count;
     } else if (y != top_ + drawnRows_ || x != left_ || x + count != right_) {
-        throw std::logic_error("picture rows handed over out of order");
+        throw std::logic_error("picture rows handed over out of order: " + rowText(y, x, count) +
+                               "; expected " + rowText(top_ + drawnRows_, left_, right_ - left_));
     }
     if (y < 0 || y >= height_ || x < 0 || count < 0 || x + count > width_)
-        throw std::logic_error("picture row outside the picture");
+        throw std::logic_error("picture row outside the picture: " + rowText(y, x, count) + ", in a " +
+                               sizeText(width_, height_) + " picture");
     // Counted before PutGreys writes the pixels: a callback that throws here leaves this row's
     // earlier pixels in place.
     ++drawnRows_;
